Several checks for board 17 pass on behaviour they are meant to rule out. The creak test compares only the number of creaks, so one that comes at the wrong update passes, and its comment contradicts its own cases. No case covers the hero going straight from one sagging girder to another. The spring-back checks look at one end of the girder or at neither, and the reduced-level test accepts any girder as the one kept. These checks should pin the exact creak updates, both ends, and the right girder with its depth, so that regressions fail.

The creak test is the weakest of these. It adds one to `creaks` for each update in which `mNextInstance` changes, and at the end it compares the total with `mCreaks`. That total says how many updates had a creak but not which ones, although the test's name promises that the creaks are at least 25 updates apart.

Take the case `{25, 2}`. The hero stands on girder 0 for 25 updates and is then put aside for sixty more. The right result is a creak in update 1, when he steps on, and one in update 26, when he steps off. If the second creak came 30 updates late, in update 56, `creaks` would still be 2 and the present check would pass. Two creaks at updates 1 and 10 would pass as well, and that is exactly the spacing the test should reject.

The comment on the sixty unloaded updates is also false. It says that no creak may come once he is off the girder, but the cases for 25 and 60 updates expect a second creak, and it falls in the first of those sixty updates. The true rule is narrower. Stepping off creaks in that same update if at least 25 updates have passed since the last creak; otherwise it stays silent, and the missing creak is not made up for later.

The fix is to record the update numbers instead of a total. Each case then lists the updates it expects, counted from 1 at the first step after he is put on the girder. The cases for 1, 10 and 24 updates expect `{1}`, the case for 25 expects `{1, 26}`, and the case for 60 expects `{1, 61}`. With the late creak from the example, the log holds 1 and 56, the comparison with `{1, 26}` fails, and the vector output shows which update is wrong. These numbers follow from the board's stated rule that a creak sounds when he steps on or off, never twice from one girder within 25 updates.

I considered checking `mCreakDelay` directly, since it is public. That would tie the test to whether the delay is counted down before or after the creak in an update, which is an internal detail. The moment the sound moves on to its next instance is what the player would hear, so I keep the present way of detecting a creak and only record when it happens.

The same rule speaks of one girder, and `mCreakDelay` is a member of `SaggingGirder`, so a second girder has to creak even while the first is still within its delay. The present cases use girder 0 alone and would pass with one delay shared by the whole board. I therefore want a run that goes from girder 0 straight to girder 2: ten updates on the first, 25 on the second, then aside. The creaks should come at 1, 11 and 36. Leaving girder 0 at update 11 is silent because only ten updates have passed since its creak, girder 2 creaks in that same update, and leaving girder 2 at update 36 comes 25 updates after its creak. With a shared delay the creak at update 11 would be missing.

There is one limit to keep in mind. A change of `mNextInstance` within one update is noted once, even if two girders creak in it. I choose the ten updates on girder 0 so that only girder 2 is due to creak at the changeover, which keeps the expected list unambiguous.

Both creak tests need the same counting, so it belongs in a small `CreakLog` that steps the fixture and keeps the list. It also takes over the handling of the volume: the sounds have to be on for a creak to play, and the old volume has to come back afterwards. Today the volume is restored by the last statement of the test, so an exception on the way would leave it raised for later tests. Saving it in a member and restoring it in the destructor is simpler and safer. The log is declared after the `Heavy` it steps, so it goes first and its reference stays valid. The volume is now raised once the hero has landed, which suits the test because only the updates after that are counted.

The spring-back test has a gap of another kind. After one unloaded update it checks `mPoints[0].mY` against `mRestY + mSag` and says that the girder moved back, but the second point is not looked at. If only the first end rose, the girder would tilt and the test would still pass. Checking `mPoints[1].mY` against the same height closes that gap.

The test with the girder given either way round looks only at `mSag`. Starting from 150, one update gives 147.75 by the factor 0.985, and the check passes even if neither point of the girder moves. This is the place where the order of the points matters, so both ends should be compared with `mRestY + mSag` for each order.

The test with some girders missing has a similar blind spot. It checks the number of saggers and that each one sags more than 0 under the hero, so a board that kept the floor, or gave the right girder a wrong depth, would pass. Every sagger in these levels should be the one at 466 with a maximum sag of 30, the depth of the bottom row. I use `mRestY` rather than a pick at that spot, because it is fixed when the board is built, whereas the hero may already have landed on the girder and pushed it down by the time the loop runs.

In all of this the board itself stays as it is, and the conditions the tests check today remain or become stricter. The summary at the top should also state the creak rule per girder and per update, since that is what the tests will then prove.

@@ -1,8 +1,8 @@
 // Board 17: the thirteen girders of its table sag under the hero by their own depth and rate,
 // carrying him down, and every other girder stays; unloaded they spring back by a factor that
 // depends on their depth, slowest while the hero is between their ends whichever way round the
-// level gives them; creaks come at least 25 updates apart; a level without some of the girders
-// keeps the rest.
+// level gives them; a girder creaks in the update in which the hero steps on or off it, at least
+// 25 updates after its own last creak; a level without some of the girders keeps the rest.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -189,6 +189,7 @@
         EXPECT_FLOAT_EQ(s.mSag, c.mSag * c.mFactor);
         EXPECT_EQ(s.mRate, 0.25f);
         EXPECT_FLOAT_EQ(s.mGirder->mPoints[0].mY, s.mRestY + s.mSag) << "moved back";
+        EXPECT_FLOAT_EQ(s.mGirder->mPoints[1].mY, s.mRestY + s.mSag) << "the other end too";
     }
 }
 
@@ -210,6 +211,9 @@
         s.mSag = 150.0f;
         t.h.Step();
         EXPECT_FLOAT_EQ(s.mSag, 150.0f * 0.985f);
+        // Both ends follow, whichever is listed first.
+        EXPECT_FLOAT_EQ(s.mGirder->mPoints[0].mY, s.mRestY + s.mSag);
+        EXPECT_FLOAT_EQ(s.mGirder->mPoints[1].mY, s.mRestY + s.mSag);
     }
 }
 
@@ -237,46 +241,78 @@
     EXPECT_FLOAT_EQ(s.mSag, away * 0.96f) << "faster once he has moved away";
 }
 
+// Steps a fixture and notes the updates, counted from 1, in which a creak came. The sounds are on
+// while it lives, since a silent game plays no sound at all; then the old volume is put back.
+struct CreakLog
+{
+    explicit CreakLog(Heavy& t) : mHeavy(t)
+    {
+        gAudio.mSoundVolume = 1.0f;
+        // Loaded with four instances, so playing a creak moves mNextInstance on.
+        mHeavy.h.mApp.mSoundHeavy.Load("sounds\\heavy", 4);
+    }
+    ~CreakLog() { gAudio.mSoundVolume = mOldVolume; }
+
+    void Run(int updates)
+    {
+        const Sound& creak = mHeavy.h.mApp.mSoundHeavy;
+        for (int i = 0; i < updates; ++i)
+        {
+            const int channel = creak.mNextInstance;
+            mHeavy.h.Step();
+            ++mUpdate;
+            if (creak.mNextInstance != channel)
+                mCreaks.push_back(mUpdate);
+        }
+    }
+
+    Heavy& mHeavy;
+    const float mOldVolume = gAudio.mSoundVolume;
+    int mUpdate = 0;
+    std::vector<int> mCreaks;
+};
+
 struct CreakCase
 {
     int mOnFor;
-    int mCreaks;
+    // The updates in which creaks come, counted from 1.
+    std::vector<int> mCreaks;
 };
 
 TEST(Board_Heavy, CreaksOfOneGirderAreAtLeast25UpdatesApart)
 {
-    // Off after fewer than 25 updates, one creak; after 25 or more, two.
-    const CreakCase cases[] = {{1, 1}, {10, 1}, {24, 1}, {25, 2}, {60, 2}};
-    // A silent game plays no sound at all.
-    const float volume = gAudio.mSoundVolume;
-    // Raised so creaks play at all; the old volume is put back after the cases.
-    gAudio.mSoundVolume = 1.0f;
+    // Stepping on creaks at once; stepping off creaks at once too, but only after 25 updates or
+    // more.
+    const CreakCase cases[] = {{1, {1}}, {10, {1}}, {24, {1}}, {25, {1, 26}}, {60, {1, 61}}};
     for (const CreakCase& c : cases)
     {
         SCOPED_TRACE(testing::Message() << "off after " << c.mOnFor);
         Heavy t;
-        Sound& creak = t.h.mApp.mSoundHeavy;
-        // Loaded with four instances, so playing a creak moves mNextInstance on.
-        creak.Load("sounds\\heavy", 4);
-        int creaks = 0;
-        const auto step = [&] {
-            // Counts one creak for each update that changed the next instance.
-            const int channel = creak.mNextInstance;
-            t.h.Step();
-            creaks += creak.mNextInstance != channel;
-        };
+        CreakLog log(t);
         Board_Heavy::SaggingGirder& s = t.Sagger(0);
         t.StandOn(s);
-        for (int i = 0; i < c.mOnFor; ++i)
-            step();
+        log.Run(c.mOnFor);
         t.StandAside();
-        // Sixty unloaded updates: no creak may come once he is off it.
-        for (int i = 0; i < 60; ++i)
-            step();
-        EXPECT_EQ(creaks, c.mCreaks);
+        // Sixty unloaded updates: a creak left out as he stepped off is not made up for later.
+        log.Run(60);
+        EXPECT_EQ(log.mCreaks, c.mCreaks);
         EXPECT_FALSE(s.mLoaded);
     }
-    gAudio.mSoundVolume = volume;
+}
+
+TEST(Board_Heavy, AGirderCreaksWhileAnotherIsStillHeldSilent)
+{
+    Heavy t;
+    CreakLog log(t);
+    t.StandOn(t.Sagger(0));
+    log.Run(10);
+    // Straight onto another girder: the first is left too soon to creak, the second creaks.
+    t.StandOn(t.Sagger(2));
+    log.Run(25);
+    // Off the second one 25 updates after its own creak.
+    t.StandAside();
+    log.Run(60);
+    EXPECT_EQ(log.mCreaks, (std::vector<int>{1, 11, 36}));
 }
 
 TEST(Board_Heavy, ALevelWithoutSomeSaggingGirdersKeepsTheRest)
@@ -308,6 +344,9 @@
         EXPECT_NE(level.mErrors.find("heavy.dat"), std::string::npos) << level.mErrors;
         for (Board_Heavy::SaggingGirder& s : t.B().mSaggers)
         {
+            // The one kept is the girder at 466 with the bottom row's depth, not the floor.
+            EXPECT_EQ(s.mRestY, 466.0f);
+            EXPECT_EQ(s.mMaxSag, 30.0f);
             // Every remaining sagger must still sag under him after 30 updates.
             t.StandOn(s);
             t.h.Run(30);
